Buffered writing and reading misjudge how many bytes moved in two edge cases. When a write to the file or stream falls short, the bytes that did go out stay in the buffer, so the next flush or write sends them again and the output contains them twice. With a buffer size of 65535, a completely successful transfer of the whole buffer is taken for an error. A short write should still give 0, but leave in the buffer just the bytes that have not gone out, with the position and free counts to match. A full 65535-byte transfer should count as success.

Both problems come from how the buffering code interprets the count that a transfer reports. In `osio_buffered_write`, the callable `put` answers the number of bytes it wrote, but the code only asks whether that number equals the number requested. Any other answer returns 0 and leaves `b.position` as it was. That is right when nothing was written, and wrong when some bytes were, because those bytes are already in the file or stream and are still counted as waiting.

A short count is a normal answer here. The stream interface says that a `Write` that cannot store every byte answers an error and sets the written count to the bytes that were stored. The `_lwrite` call likewise answers the bytes moved. So a medium that fills up partway through a buffer gives a count between 0 and the request, and the present code discards that information.

Take a stream file with a buffer size of 4 and a stream that accepts 3 bytes before it reports that it is full. Writing the 6 bytes "abcdef" fills the buffer with "abcd", and `put` answers 3. Today the call returns 0 with position 4 and free 0. If space becomes available and the caller flushes, all of "abcd" goes out again and the stream holds "abcabcd". With the new code the same write also returns 0, but the buffer then holds only "d", with position 1 and free 3. The flush sends "d" and the stream holds "abcd".

In that example "ef" is never accepted, neither today nor afterwards, because the call returns as soon as the transfer falls short. I keep that behaviour. The documented result is n or 0, so a 0 cannot tell the caller how much of its data was taken, and changing that would alter the contract. What I can guarantee is that the bytes already accepted go out once and in order when the writing is resumed.

The second problem is in the two lambdas that wrap `_lread` and `_lwrite`. Those calls answer a 16-bit `UINT` and use `(UINT)-1` for failure, which is the constant `kIoError` and has the value 65535. The buffer size is also a 16-bit field, so a caller may ask for exactly 65535 bytes. A transfer that moves all of them then answers the same number as a failure, and the lambda turns it into 0.

For reading, consider a 70000-byte file opened with a buffer of 65535. The first refill really reads 65535 bytes, but the lambda reports 0, which also stands for the end of the file, so a request for 10 bytes gives 0. The file pointer has moved on, though, so the next request for 10 bytes refills from offset 65535 and silently returns bytes from the tail. With the new lambda the first refill reports 65535, and the request gets its 10 bytes from the start of the file. When writing, the same collision makes a successful full write look like a failure, and the full buffer goes out again on the next attempt.

The openers I know of in the program pass a buffer size of 0, which selects the default of 16284, so they do not reach this collision today. The parameter still allows 65535, and neither the type nor the documentation warns against it. Refusing that size or quietly reducing it to 65534 would avoid the collision, but it would change what the caller asked for in order to protect an ambiguous return value.

The better remedy already exists. `osio_read_all` and `osio_write_all` go through `_hread` and `_hwrite`, whose signed 32-bit result keeps -1 distinct from every 16-bit count, and they answer 0 on an error. That is exactly what the lambdas must deliver, so each of them becomes a single call. After that `kIoError` has no purpose, and I drop it together with its comment.

For short writes I put the accounting in one helper, `osio_put_waiting`, because the flush and the full-buffer case need the same treatment. It sends the first `b.position` bytes, moves whatever did not go out to the front of the buffer, and sets `position` and `free` from the remainder. It answers true only when nothing remains. The move uses `memmove`, since the remaining bytes may overlap their new place: with 1 byte sent out of 4, the last 3 bytes shift down by one. I considered looping inside the helper until everything is out, but a short count usually means a full medium, and a short write is documented to give 0.

Two counts need care. When `put` answers 0, nothing moves and a full buffer stays full with free 0, so the next call finds no room and tries that write first, as it does now. When a stream claims to have written more than it was given, the subtraction would wrap around, so the helper treats such a count as 0 and keeps the bytes. Today's inequality test also rejects that count and keeps the bytes.

A further consequence follows from the new room. After a partly successful write, the next call can accept a few bytes before it has to write again, whereas today it must first resend the whole buffer. That is harmless, because a successful result only means that the data was accepted. The comment in the stream writer also needs mending: the result code can still be ignored, but now because the helper relies on the count itself.

A test should use a stream that accepts a limited number of bytes and can later be given more room. It should check the 0 result, the position and free counts, and the exact stream contents after a later flush, both for a flush that falls short and for a write that fills the buffer. A stream that accepts nothing should leave a full buffer unchanged. For the other case, a file longer than 65535 bytes should be written and read back with a buffer of 65535 and compared byte for byte, alongside a run with 65534 as the neighbouring size.

@@ -4,9 +4,6 @@
 #include <string.h>
 
 namespace {
-
-// What _lread and _lwrite return on failure; their callers here turn it into a count of 0.
-constexpr UINT kIoError = static_cast<UINT>(-1);
 
 // Type 0 is the default and means the same as type 1.
 int16_t osio_type(int16_t type) { return type == 0 ? 1 : type; }
@@ -47,6 +44,24 @@
   return done;
 }
 
+// Writes the waiting bytes out with put(buffer, size) (the bytes it wrote, 0
+// on an error) and keeps those that did not go out, moved to the front of the
+// buffer; true when none are left.
+template <class Put>
+bool osio_put_waiting(OsioBuffer& b, Put put) {
+  uint32_t waiting = b.position;
+  uint32_t sent = put(b.data, waiting);
+  // A count above the request cannot be right, so it is taken as nothing written.
+  if (sent > waiting) sent = 0;
+  uint32_t left = waiting - sent;
+  // If 3 of the 4 bytes a, b, c, d went out, d moves to the front and waits alone at position 1.
+  // Sending it together with the others again would put a, b, c into the file twice.
+  if (sent > 0 && left > 0) memmove(b.data, b.data + sent, left);
+  b.position = left;
+  b.free = b.size - left;
+  return left == 0;
+}
+
 // Buffers the data, writing the whole buffer out with put(buffer, size) (the
 // bytes it wrote) whenever it fills; null data flushes.
 template <class Put>
@@ -54,11 +69,8 @@
   if (!b.data || b.size == 0) return 0;
   if (!data) {
     if (b.position == 0) return 1;
-    // After a short write the position stays, so the bytes remain in the buffer.
-    if (put(b.data, b.position) != b.position) return 0;
-    b.position = 0;
-    b.free = b.size;
-    return 1;
+    // After a short write the bytes that did not go out wait in the buffer for the next flush.
+    return osio_put_waiting(b, put) ? 1 : 0;
   }
   uint32_t done = 0;
   while (done < n) {
@@ -70,11 +82,10 @@
     b.position += take;
     done += take;
     if (b.position == b.size) {
-      b.free = 0;
-      // A failed write leaves the buffer full. The next call then finds no room, copies nothing
-      // and tries this write again first.
-      if (put(b.data, b.size) != b.size) return 0;
-      b.position = 0;
+      // A write that moved nothing leaves the buffer full. The next call then finds no room,
+      // copies nothing and tries this write again first. A short write leaves only the bytes that
+      // did not go out, and the next call adds its data behind them.
+      if (!osio_put_waiting(b, put)) return 0;
     }
   }
   b.free = b.size - b.position;
@@ -249,8 +260,8 @@
   OsioBuffer b = osio_view(file);
   HFILE h = file->handle;
   uint32_t r = osio_buffered_write(b, static_cast<const char*>(data), n, [h](const char* p, uint32_t k) {
-    UINT put = _lwrite(h, p, static_cast<UINT>(k));
-    return put == kIoError ? 0u : uint32_t{put};
+    // Not _lwrite: its error value (UINT)-1 is also the count of a full buffer of 65535 bytes.
+    return osio_write_all(h, p, k);
   });
   osio_store(file, b);
   return r;
@@ -261,8 +272,8 @@
   OsioBuffer b = osio_view(file);
   HFILE h = file->handle;
   uint32_t r = osio_buffered_read(b, static_cast<char*>(dest), n, [h](char* p, uint32_t k) {
-    UINT got = _lread(h, p, static_cast<UINT>(k));
-    return got == kIoError ? 0u : uint32_t{got};
+    // Not _lread: its error value (UINT)-1 is also the count of a full buffer of 65535 bytes.
+    return osio_read_all(h, p, k);
   });
   osio_store(file, b);
   return r;
@@ -320,8 +331,8 @@
   IStream* s = file->stream;
   uint32_t r = osio_buffered_write(b, static_cast<const char*>(data), n, [s](const char* p, uint32_t k) {
     ULONG put = 0;
-    // The result code can be ignored because osio_buffered_write compares the count, which starts
-    // at zero.
+    // The result code can be ignored because osio_put_waiting goes by the count alone. It starts
+    // at zero, and a Write that fails partway sets it to the bytes that were written.
     s->Write(p, k, &put);
     return put;
   });
